When GetResourceInfo gets a record whose name or path the ANSI code page cannot hold, it blanks the name and path. The content type and public URL stay in raw UTF-8, and the CSkippedItems the caller passed learns nothing. A look-up should hand back no UTF-8 text and should note such an item once, as not in the code page.

The four listing calls also each repeat the same steps by hand after the server answers. They should share one way of receiving a listing, with unchanged results, so that the rules for received records cannot drift apart.

The problem starts in GetResourceInfo. After the inner call it runs ConvertNode on the record, and when that returns FALSE it sets the display name and the URI to "". It does nothing else, so the record goes back to the caller with two blank texts and two texts that nobody has converted.

Those two texts are the content type and the public URL. ConvertNode tries the name and the URI first and returns FALSE before it calls any setter. The comment above it says that a failure leaves the record "partly converted", but in fact the record is then exactly as the server sent it. Its content type and public URL are therefore still UTF-8, while the rest of the module reads them as ANSI.

The second half of the problem is silence. The look-up receives pSkipped and hands it on in LeftOutNotes, but ConvertNode uses those notes only for an address that does not fit. When the name or the path fails, nothing is noted. The comment on ConvertListing says that a listing notes the records it drops, and the class declares that a look-up notes what it leaves out as well, so a caller that passes a collector has every reason to expect an entry.

Take code page 1252 and a look-up of "Docs/Bericht.txt", where the server oddly answers with the display name "Отчёт.txt" and a content type that contains "Übersicht". Today the name and the URI become "". The Ü stays as the two bytes C3 9C, which an ANSI reader shows as two wrong characters, and the collector stays empty. With the new code the name and the URI are still "", the Ü becomes the single byte DC, and the collector holds "Docs\Отчёт.txt" with the reason NOT_IN_CODE_PAGE.

To get there I separate the content type and the public URL from ConvertNode into ConvertDetails. ConvertNode calls it once the name and the path have fitted, so its success path sets the same four texts in the same order as before. The look-up can then call ConvertDetails by itself after a failure. This is safe only because a failed ConvertNode has changed nothing: had it already converted the content type, a second pass would treat ANSI bytes as UTF-8. For that reason I also correct the comment, since the new code depends on what it says.

The look-up's own rule goes into ConvertLookedUp. It saves the original UTF-8 name, tries ConvertNode and returns if that works. Otherwise it notes the item, blanks the name and the URI, and converts the details. The name has to be saved first because the note needs the text as the server sent it, and the setters overwrite that text.

One detail is which notes to give ConvertDetails in the failure case. A public URL often contains the file's name, so a name that does not fit probably comes with an address that does not fit either. If I passed the caller's notes again, the user would read two lines about one item. I pass kNotNoted instead, so the unfitting address still becomes "", and the NOT_IN_CODE_PAGE entry is the only one. When the name and the path fit and only the address does not, ConvertNode notes the address as it does today.

I considered blanking all four texts on failure, which would be shorter. That would throw away a content type and an address that may be perfectly convertible, and a caller that wants only the public URL would lose it for no reason. I also considered turning the look-up into a failure, but the server did answer, and callers receive true for such a reply today. The return value therefore stays bResult.

It is also tempting to run the look-up through ConvertListing as a listing of one record. I decide against that, because ConvertListing first rejects a record whose size is not valid, and a look-up makes no such check at present. A listing can drop a record and lower its count, whereas a look-up has only the one record the caller supplied. The two cases share the conversion of a record, but not the decision whether to keep it.

The listings have a different weakness: repetition. ListFolder, GetPartnerUsers, ListShared and GetUsersOnResource each store the result, convert the response, test the result and the array pointer, call ConvertListing and return. A rule about received listings that is changed in one of them can easily be missed in the others. ReceiveListing takes over those steps, so each call states only which inner operation it runs, how its records are converted and where omissions are noted.

ReceiveListing takes the Record** and not the array itself, and that matters. The inner call is one argument of the same function call, and C++ does not fix the order in which arguments are evaluated. If I passed *nodes, it could be read before the inner call had stored the array there. Passing the address and dereferencing it inside the function, after the result is known, removes that risk. It also keeps the present behaviour of not touching the array when the call failed or when the caller passed a null pointer.

ConvertListing also takes a nameOf argument today, which is always NodeName for resource nodes and UserName for users. The record type already decides this, so I replace the pair with two overloads of RecordName, declared ahead of the template so that it finds them. The look-up uses the same function for its original name. In ListShared the folder text is now built before the call and not only after a success. It depends only on owner and path, so this costs a short string on a failed call and changes no result.

For the listings, an example shows what must not change. ListFolder receives three records, and only the second has a name that code page 1252 cannot hold. Before and after, the count becomes 2, the third record moves to index 1, and the second is noted under the listed folder. GetUsersOnResource still passes "" as the folder, so a user is still noted by the id alone.

Tests should pin the look-up with an inner connection that returns an unfitting name. They should check that the name and the URI are empty, the content type is in the code page, a fitting public URL survives, and the collector has exactly one NOT_IN_CODE_PAGE item. A variant with an unfitting URL should give an empty URL and still one item, and the call without a collector should give the same record. One test per listing call with a dropped middle record, and one with a failing inner call, would guard the shared path. The only difference a caller should notice is in the look-up: converted details and the additional note.

@@ -100,9 +100,18 @@
     return strAnsi;
 }
 
+// The record's texts besides its name and path in the code page; these never
+// keep the record from being used. An address left out is noted in
+// addressNotes for the item pszUtf8Name.
+void ConvertDetails(CResourceNode& node, const LeftOutNotes& addressNotes, const char* pszUtf8Name)
+{
+    node.SetContentType(ShownText(node.GetContentType()));
+    node.SetPublicURL(AddressText(node.GetPublicURL(), addressNotes, pszUtf8Name));
+}
+
 // The record's texts in the code page; FALSE when a name or path of it does
-// not fit, which leaves the record partly converted. An address left out is
-// noted in addressNotes.
+// not fit, which leaves the whole record as the server sent it. An address
+// left out is noted in addressNotes.
 BOOL ConvertNode(CResourceNode& node, const LeftOutNotes& addressNotes)
 {
     CString strOriginalName = node.GetDisplayName() ? node.GetDisplayName() : "";
@@ -111,8 +120,7 @@
         return FALSE;
     node.SetDisplayName(strName);
     node.SetURI(strUri);
-    node.SetContentType(ShownText(node.GetContentType()));
-    node.SetPublicURL(AddressText(node.GetPublicURL(), addressNotes, strOriginalName));
+    ConvertDetails(node, addressNotes, strOriginalName);
     return TRUE;
 }
 
@@ -181,18 +189,29 @@
     return TRUE;
 }
 
+// The name a record is noted under: an item's display name, a user's id.
+CString RecordName(const CResourceNode& node)
+{
+    return node.GetDisplayName() ? node.GetDisplayName() : "";
+}
+
+CString RecordName(const CUserNode& user)
+{
+    return user.GetUserId() ? user.GetUserId() : "";
+}
+
 // Converts a listing in place, moving the records that the code page cannot
 // hold out of it and noting them as skipped. An emptied listing keeps its
 // array with a count of 0.
-template <class Record, class Convert, class Name>
-void ConvertListing(Record* pRecords, int* pCount, Convert convert, Name nameOf, const LeftOutNotes& notes)
+template <class Record, class Convert>
+void ConvertListing(Record* pRecords, int* pCount, Convert convert, const LeftOutNotes& notes)
 {
     if (!pRecords || !pCount)
         return;
     int nKept = 0;
     for (int i = 0; i < *pCount; ++i)
     {
-        CString strOriginalName = nameOf(pRecords[i]);
+        CString strOriginalName = RecordName(pRecords[i]);
         if (!HasValidSize(pRecords[i]))
         {
             notes.Note(strOriginalName, CSkippedItems::SIZE_NOT_VALID);
@@ -223,14 +242,34 @@
     return nSlash >= 0 ? strPath.Left(nSlash) : CString();
 }
 
-CString NodeName(const CResourceNode& node)
-{
-    return node.GetDisplayName() ? node.GetDisplayName() : "";
-}
-
-CString UserName(const CUserNode& user)
-{
-    return user.GetUserId() ? user.GetUserId() : "";
+// What every listing call does once the server has answered: the response is
+// converted whatever the result, the records only when the call succeeded.
+// The array is taken by its address, as the call that gives bResult may run
+// after the other arguments are evaluated. Returns bResult.
+template <class Record, class Convert>
+bool ReceiveListing(bool bResult, Record** ppRecords, int* pCount, CResponse* pResponse, Convert convert,
+                    const LeftOutNotes& notes)
+{
+    ConvertResponse(pResponse);
+    if (bResult && ppRecords)
+        ConvertListing(*ppRecords, pCount, convert, notes);
+    return bResult;
+}
+
+// Converts the record of a look-up, which has no listing to be left out of.
+// The item was named in the code page, so its own name fits; only an odd
+// reply could not. Then the name and path become "", the item is noted, and
+// the other texts are converted all the same. That one note tells of the
+// item: an address that does not fit either gets none of its own.
+void ConvertLookedUp(CResourceNode& node, const LeftOutNotes& notes)
+{
+    CString strOriginalName = RecordName(node);
+    if (ConvertNode(node, notes))
+        return;
+    notes.Note(strOriginalName, CSkippedItems::NOT_IN_CODE_PAGE);
+    node.SetDisplayName("");
+    node.SetURI("");
+    ConvertDetails(node, kNotNoted, strOriginalName);
 }
 } // namespace
 
@@ -404,14 +443,9 @@
 {
     bool bResult = m_pInner->GetResourceInfo(CSent(path), node, response);
     ConvertResponse(response);
-    // The item was named in the code page, so its own name fits; only an
-    // odd reply could not, and then the texts that do not fit are left out.
     CString strParent = ParentOf(path);
-    if (bResult && node && !ConvertNode(*node, LeftOutNotes{strParent, pSkipped}))
-    {
-        node->SetDisplayName("");
-        node->SetURI("");
-    }
+    if (bResult && node)
+        ConvertLookedUp(*node, LeftOutNotes{strParent, pSkipped});
     return bResult;
 }
 
@@ -423,11 +457,8 @@
 bool CCodePageConnection::ListFolder(const char* path, CResourceNode** nodes, int* count, CResponse* response,
                                      CSkippedItems* pSkipped)
 {
-    bool bResult = m_pInner->ListFolder(CSent(path), nodes, count, response);
-    ConvertResponse(response);
-    if (bResult && nodes)
-        ConvertListing(*nodes, count, ConvertNode, NodeName, LeftOutNotes{path, pSkipped});
-    return bResult;
+    return ReceiveListing(m_pInner->ListFolder(CSent(path), nodes, count, response), nodes, count, response,
+                          ConvertNode, LeftOutNotes{path, pSkipped});
 }
 
 bool CCodePageConnection::GetUserProperties(CUserProperties* properties, CResponse* response)
@@ -461,11 +492,8 @@
 
 bool CCodePageConnection::GetPartnerUsers(CUserNode** users, int* count, CResponse* response, CSkippedItems* pSkipped)
 {
-    bool bResult = m_pInner->GetPartnerUsers(users, count, response);
-    ConvertResponse(response);
-    if (bResult && users)
-        ConvertListing(*users, count, ConvertPartner, UserName, LeftOutNotes{"My Neighbourhood", pSkipped});
-    return bResult;
+    return ReceiveListing(m_pInner->GetPartnerUsers(users, count, response), users, count, response, ConvertPartner,
+                          LeftOutNotes{"My Neighbourhood", pSkipped});
 }
 
 bool CCodePageConnection::ListShared(const char* owner, const char* path, CResourceNode** nodes, int* count,
@@ -477,16 +505,11 @@
 bool CCodePageConnection::ListShared(const char* owner, const char* path, CResourceNode** nodes, int* count,
                                      CResponse* response, CSkippedItems* pSkipped)
 {
-    bool bResult = m_pInner->ListShared(CSent(owner), CSent(path), nodes, count, response);
-    ConvertResponse(response);
-    if (bResult && nodes)
-    {
-        CString strFolder = CString("My Neighbourhood/") + (owner ? owner : "");
-        if (path && *path)
-            strFolder += CString("/") + path;
-        ConvertListing(*nodes, count, ConvertSharedNode, NodeName, LeftOutNotes{strFolder, pSkipped});
-    }
-    return bResult;
+    CString strFolder = CString("My Neighbourhood/") + (owner ? owner : "");
+    if (path && *path)
+        strFolder += CString("/") + path;
+    return ReceiveListing(m_pInner->ListShared(CSent(owner), CSent(path), nodes, count, response), nodes, count,
+                          response, ConvertSharedNode, LeftOutNotes{strFolder, pSkipped});
 }
 
 bool CCodePageConnection::DownloadShared(const char* owner, const char* remotePath, const char* localFile,
@@ -505,12 +528,9 @@
 bool CCodePageConnection::GetUsersOnResource(const char* path, CUserNode** users, int* count, CResponse* response,
                                              CSkippedItems* pSkipped)
 {
-    bool bResult = m_pInner->GetUsersOnResource(CSent(path), users, count, response);
-    ConvertResponse(response);
     // A user left out is told by the user id alone.
-    if (bResult && users)
-        ConvertListing(*users, count, ConvertShareUser, UserName, LeftOutNotes{"", pSkipped});
-    return bResult;
+    return ReceiveListing(m_pInner->GetUsersOnResource(CSent(path), users, count, response), users, count, response,
+                          ConvertShareUser, LeftOutNotes{"", pSkipped});
 }
 
 // The digest of the login's own password text, as the login computes it.
